The Tesira frame tests only cover values that the page changes and writes. They never check that a value altered at the amplifier itself is seen by the next get and reported as a change. Add coverage for a channel's attenuation: the new value appears on that channel and no other, the comparison names it with the stored text, and the difference goes away once the amplifier is set back. In addition, `set_word` currently does nothing if no parameter matches the key and channel; it should fail the test, so that a mistyped key cannot go unnoticed.

The round-trip test reads a frame back after a put and expects `has_changes_differ` to answer false. That is the quiet half of change detection. The other half matters just as much in use: somebody changes a setting at the amplifier, and the next get has to bring back the new value so that the comparison can report it. A comparison that always answered false would satisfy the `EXPECT_FALSE` in the round-trip test, so I want a case in which a real difference exists.

The fixture already has the tool for this. `set_word` takes an attribute key, a channel and a raw word, finds the matching row of `tesira_param_table(true)` and writes the word into the simulated server's store. Using it keeps block and word numbers out of the new test, which then says "attenuation of channel 1" and leaves the address to the table. The alternative is to call `server.set_words` with literal numbers, but that would tie the test to a layout that the table already describes.

`set_word` has one weakness that I should settle before relying on it. Its loop writes only where key and channel both match, and it says nothing when no row does. With the present lines, `set_word("attenuaton", 1, 0)` returns normally and leaves the store untouched, so the test would fail later with a puzzling message about an unchanged value, or pass if it expected no change. With the new lines the same call records a failure that reads "no attenuaton word for channel 1". A call with a valid key, such as `set_word("attenuation", 1, 0)`, writes the same word as before.

The new test needs the rows that a get hands over, before they reach the tables. The round-trip test collects them with a small loop over `take_queued()`, and the new test needs them twice. I move that loop into a fixture helper and let the round-trip test call it. The `ASSERT_EQ` on `get_frame` stays in each test and not in the helper, because a fatal assertion cannot be used in a function that returns a value, and a weaker check there could let a test index into an empty list.

For the starting state I set all four channels to word 50, which stands for -12.5 dB; the round-trip test probably pins the same pairing from the writing side. After the first get is applied, every stored channel row must hold "-12.500000". Starting from known words means that the test does not depend on the attenuation the simulated store happens to begin with. Then channel 1 goes to word 0, and the next get must give a text other than "-12.500000" for that channel while channels 0, 2 and 3 still give exactly "-12.500000".

I do not spell out the text for word 0. The exact decibel value belongs to the conversion, and this test is about noticing a change. The move is 50 steps, so I expect it to lie well outside whatever tolerance the comparison allows for attenuation, though that tolerance is defined elsewhere. `has_changes_differ` puts the stored text on `diff`, so the test can expect "-12.500000" there, which also shows that the reported key is attenuation and not some unrelated attribute.

The last step sets channel 1 back to word 50 and reads again. Here I check only that `attenuation` is absent from the second difference, not that the whole comparison answers false. Storing a row also runs the model's merge rules, which may adjust other attributes, and this frame has not been written back to the amplifier in between. Demanding complete equality would therefore test something other than the change I made.

The rows arrive with the frame first and the channels after it, so channel 1 sits at index 2, and I note that in a comment because it is easy to misread. Before indexing, the test asserts that the second read has as many rows as the stored list. No new include is needed, and the checks in the round-trip test keep their present wording and strictness.

@@ -33,19 +33,32 @@
         amplifier = std::make_shared<orv::amp::tesira_device>(server.address(), "Amp1");
     }
 
+    // Changes the word behind an attribute at the amplifier itself; a key and
+    // channel without a parameter fail the test.
     void set_word(const std::string &key, int channel, std::uint32_t word) {
+        bool found = false;
         for (const orv::amp::param_descriptor &row : orv::amp::tesira_param_table(true).all) {
             if (row.key == key && row.channel == channel) {
                 const orv::amp::tesira_param_address *address = row.tesira_address();
                 server.set_words("Amp1", address->block_type, address->word_index, {word});
+                found = true;
             }
         }
+        EXPECT_TRUE(found) << "no " << key << " word for channel " << channel;
     }
 
     std::vector<orv::model> stored_rows() {
         std::vector<orv::model> rows{service.get_generic_model("frames").get(1)};
         for (int id = 11; id <= 14; ++id)
             rows.push_back(service.get_generic_model("channels").get(id));
+        return rows;
+    }
+
+    // The rows a get has queued, taken off the queue without applying them.
+    std::vector<orv::model> take_rows() {
+        std::vector<orv::model> rows;
+        for (queued_row &queued : take_queued())
+            rows.push_back(std::move(queued.row));
         return rows;
     }
 
@@ -73,13 +86,43 @@
 
     // Read back, nothing differs from what was written.
     ASSERT_EQ(orv::get_frame(amplifier, frame_request(1, "get"), service), 0u);
-    std::vector<orv::model> read;
-    for (queued_row &queued : take_queued())
-        read.push_back(std::move(queued.row));
+    const std::vector<orv::model> read = take_rows();
     orv::model diff;
     EXPECT_FALSE(orv::has_changes_differ(read, stored_rows(), diff)) << log.text();
     EXPECT_EQ(read[2].get_string("attenuation"), "-12.500000");
     EXPECT_EQ(read[3].get_string("sensitivity"), rows[3].get_string("sensitivity"));
+}
+
+// A value changed at the amplifier itself: the next get reads it on its own
+// channel only, and the comparison with the stored rows names it.
+TEST_F(tesira_frame_test, a_value_changed_at_the_amplifier_is_read_as_a_change) {
+    // Word 50 is -12.5 dB.
+    for (int channel = 0; channel < 4; ++channel)
+        set_word("attenuation", channel, 50);
+    ASSERT_EQ(orv::get_frame(amplifier, frame_request(1, "get"), service), 0u);
+    apply_queued();
+    const std::vector<orv::model> stored = stored_rows();
+    for (std::size_t i = 1; i < stored.size(); ++i)
+        ASSERT_EQ(stored[i].get_string("attenuation"), "-12.500000") << "row " << i;
+
+    // Channel 1 is row 2: the frame row comes first.
+    set_word("attenuation", 1, 0);
+    ASSERT_EQ(orv::get_frame(amplifier, frame_request(1, "get"), service), 0u);
+    const std::vector<orv::model> changed = take_rows();
+    ASSERT_EQ(changed.size(), stored.size());
+    EXPECT_NE(changed[2].get_string("attenuation"), "-12.500000");
+    for (const std::size_t i : {1, 3, 4})
+        EXPECT_EQ(changed[i].get_string("attenuation"), "-12.500000") << "row " << i;
+    orv::model diff;
+    EXPECT_TRUE(orv::has_changes_differ(changed, stored, diff));
+    EXPECT_EQ(diff.get_string_or("attenuation", "none"), "-12.500000") << "the stored text";
+
+    // Set back at the amplifier, it differs no longer.
+    set_word("attenuation", 1, 50);
+    ASSERT_EQ(orv::get_frame(amplifier, frame_request(1, "get"), service), 0u);
+    orv::model diff_after;
+    orv::has_changes_differ(take_rows(), stored, diff_after);
+    EXPECT_FALSE(diff_after.has("attenuation")) << log.text();
 }
 
 // Words at and below the low end of every scale, as an amplifier may report
